The thread tests for AudioDiagnostics have the host prepare again and again while the timer works, but the host never releases the instance. Releases take the same lock as prepares and reports, and real hosts release before preparing again, release twice, and release instances that were never prepared. We want releases exercised on the host thread, both while the timer writes captures and while it reports. The log must also be checked: after such a run it should hold exactly one RELEASE line per prepare, however often the host released.

The existing test is about two threads meeting inside AudioDiagnostics. The host loop goes straight from one `notePrepare` to the next, alternating between 48000.0 and 44100.0, with blocks fed in between. No `noteRelease` appears in that loop. A real host normally ends one prepared stretch with a release before it starts another, so the sequence under test is less than what a plugin sees in the field.

The gap matters because of what release does. AudioDiagnostics declares that its lock orders prepare, release and the timer, and that a flag under that lock records whether a prepare has been logged without its release. `noteRelease` is documented to log "RELEASE" only when a prepare came since the last release, so a second release or one on an unprepared instance leaves no line. If that flag were ever touched without the lock, a ThreadSanitizer build could only notice it when a test calls `noteRelease` on one thread while reports run on another.

The smallest useful step is in the existing host loop. I put a release at the top of each iteration, before `notePrepare`. The first one finds an instance that was never prepared, and each later one closes the previous stretch. This puts release next to the capture writing without changing how the test ends: the comparison of the two files stays as it is. I expect releases to leave the capture rings alone, since the declarations say that arming and disarming happen at prepare.

That alone gives race coverage but says nothing about the result. The result worth pinning is the number of RELEASE lines, and I prefer a second test for it. The first test's timer loop is there to write capture files, and a line count there would mix two concerns. The log also starts afresh once it is larger than 2 MB, so a count is only trustworthy when the number of reports is kept modest. A separate test can pause one millisecond after each report, and it needs no "capture.enable" file.

In the new test the host first releases the unprepared instance. It then runs 50 rounds of prepare, one block, and two releases. That makes 101 calls to `noteRelease` and 50 calls to `notePrepare`, so the log must hold 50 RELEASE lines. If the repeated release were logged as well, the count would reach 100 or more. If a report could disturb the flag so that a release went missing, the count would fall below 50. `EXPECT_EQ` catches both directions, which a mere check for the presence of a line would not.

Timing needs some care, because 50 quick rounds could finish before the timer thread has reported even once. The host therefore reads the report counter after its block and waits until the counter moves before it releases. The timer side raises the counter before it calls `timerCallback`, not after, so the host is let go just as a report begins and the two are likely to meet at the lock. Had I raised the counter after the report, the release would mostly fall into the one-millisecond pause and the overlap would be lost.

The wait cannot hang as long as reports return. The timer loop runs until `hostDone` is set, and the host sets that only after its last round, so while the host waits there is always another report coming. The counter does create some ordering between the threads, but only from the work before the increment to the host. The report that follows the increment remains unordered with the release except through the lock itself, so ThreadSanitizer can still see a missing lock there.

Both tests need blocks with a plausible signal, so I move the sine loop into a small function, `fillWithSine`, that takes the buffer and the running sample position. For the existing test the samples stay the same. With a two-channel block of 480 samples and the position at 0, the first sample is 0 and the position ends at 480. The next block then starts at 0.5 times the sine of 0.48, about 0.231, in both the present loop and the function. Taking the channel and sample counts from the buffer gives the same bounds that the loop has now.

To count the lines I read the file named by `getLogFile()` after the host thread has joined, split it with `juce::StringArray::fromLines`, and count the lines that contain "RELEASE". I match only that word, because the timestamp, the instance identifier and any further text on the line are not this test's concern. The match is case-sensitive, and the host description passed in is "Unknown", so I expect no other line to match.

Besides that, the comment above the first test has to say that the host releases as well as prepares, since it describes the loop. `<chrono>` joins the standard headers for the pause. No existing check is loosened, and the first test keeps its name, so nothing that selects tests by name is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -12,8 +13,16 @@
 using zorvek::AudioDiagnostics;
 using zorvek::test::TemporaryFolder;
 
+// Fills every channel with the next stretch of one sine; sample is the running position in it.
+void fillWithSine(juce::AudioBuffer<float>& block, int& sample)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i, ++sample)
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            block.setSample(channel, i, 0.5f * std::sin(0.001f * static_cast<float>(sample)));
+}
+
 // A CLAP host runs prepare on its main thread while the module's timers run on another. Here the
-// host thread prepares again and again, at changing rates, feeding blocks between its prepares as
+// host thread prepares and releases again and again, at changing rates, with blocks in between, as
 // its audio thread would; meanwhile this thread, in the timer's place, keeps writing capture files
 // and reports. Built with ThreadSanitizer this shows any data race between the two; in every build
 // the last written input and output files must hold the same samples.
@@ -53,6 +62,8 @@
         };
         for (int p = 0; p < prepares; ++p)
         {
+            // Hosts release before they prepare again; the first release finds nothing prepared.
+            diagnostics.noteRelease();
             diagnostics.notePrepare(p % 2 == 0 ? 48000.0 : 44100.0, blockSize, 2, 2, 16, "Unknown");
             int roundsBefore = timerRounds.load();
             for (int b = 0; b < maxBlocksPerPrepare; ++b)
@@ -62,10 +73,7 @@
                 else if (timerRounds.load() - roundsBefore >= capturesPerPrepare)
                     break;
                 keepPace();
-                for (int i = 0; i < blockSize; ++i, ++sample)
-                    for (int channel = 0; channel < 2; ++channel)
-                        block.setSample(
-                            channel, i, 0.5f * std::sin(0.001f * static_cast<float>(sample)));
+                fillWithSine(block, sample);
                 diagnostics.recordInputBlock(block);
                 diagnostics.recordProcessedBlock(block, 0.0);
             }
@@ -86,4 +94,52 @@
     ASSERT_TRUE(folder.get().getChildFile("Zorvek-live-output.wav").loadFileAsData(output));
     EXPECT_TRUE(input == output);
 }
+
+// Hosts release an instance that was never prepared, and release a prepared one twice. While the
+// timer reports, every prepare must still leave exactly one RELEASE line in the log.
+TEST(AudioDiagnosticsThreads, ReleaseOnTheHostThreadWhileTheTimerReports)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    TemporaryFolder folder;
+    AudioDiagnostics diagnostics("Zorvek", folder.get());
+
+    constexpr int prepares = 50;
+    std::atomic<int> reports{0};
+    std::atomic<bool> hostDone{false};
+    std::thread host([&] {
+        juce::AudioBuffer<float> block(2, 480);
+        int sample = 0;
+        diagnostics.noteRelease();
+        for (int p = 0; p < prepares; ++p)
+        {
+            diagnostics.notePrepare(48000.0, block.getNumSamples(), 2, 2, 16, "Unknown");
+            fillWithSine(block, sample);
+            diagnostics.recordInputBlock(block);
+            diagnostics.recordProcessedBlock(block, 0.0);
+            // Release just as a report begins, so that the two meet at the lock.
+            const int reportsBefore = reports.load();
+            while (reports.load() == reportsBefore)
+                std::this_thread::yield();
+            diagnostics.noteRelease();
+            diagnostics.noteRelease();
+        }
+        hostDone = true;
+    });
+
+    while (!hostDone.load())
+    {
+        ++reports;
+        diagnostics.timerCallback();
+        // The pause keeps the log far below the size at which it starts afresh.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    host.join();
+
+    int releases = 0;
+    const juce::String logText = diagnostics.getLogFile().loadFileAsString();
+    for (const auto& line : juce::StringArray::fromLines(logText))
+        if (line.contains("RELEASE"))
+            ++releases;
+    EXPECT_EQ(releases, prepares);
+}
 } // namespace
